The plane ellipse calculators document that a resolution of 0 or less is taken as 1 degree, but the ellipse tests pass only positive resolutions. Cover that fallback for both the timed and the positions-only calculator, so a regression in this documented default is noticed.

The contract in calc.h for the ellipse section says that a resolution of 0 or less is taken as 1 degree, and that only a non-finite resolution is refused with 2. The ellipse tests here always pass a positive resolution, so nothing in them notices if the fallback breaks. The rule matters to callers because 0 is a natural way to say "use the default", and a division by an unchecked 0 would give an unbounded point count.

I want one case for Ellipse_Calculate and one for Ellipse_Calculate0, since they are separate entry points and each probably applies the rule on its own. Each case runs the same quarter turn at 1.0, 0.0 and -2.0 and compares every result with the one for 1.0. I prefer this to hard-coded point counts: the documented promise is equivalence with 1 degree, while the exact count of the timed table also depends on ramp samples. The first pass compares the table with itself, so there it is only the status check that does any work.

The negative value is -2.0 and not -1.0 on purpose. If someone replaced the fallback with an absolute value, -1.0 would still look right. With -2.0, Ellipse_Calculate0 from 90 to 180 degrees would give about 45 points instead of about 90, and the count comparison would fail. For 0.0, the status has to be 0 and the tables have to match those of 1.0; today neither input is exercised at all.

Ellipse_Calculate rewrites a and b relative to the first point, so the timed case needs fresh axis ends on every pass; otherwise the later runs would start from different input. Ellipse_Calculate0 takes them as const, so one pair is enough there. Tables starts out filled with a marker, so comparing whole vectors also checks that the entries past the count agree. Its default of 1024 entries is enough for the 1000 that Ellipse_Calculate0 may write. The calculators themselves need no change.

@@ -100,6 +100,20 @@
     }
 }
 
+TEST(Ellipse, ResolutionOfZeroOrLessIsOneDegree) {
+    std::vector<Tables> tb;
+    for (double res : {1.0, 0.0, -2.0}) {
+        int32_t a[2] = {1000, 500}, b[2] = {3000, 500};  // fresh: the call rewrites them
+        uint16_t st = 1;
+        tb.push_back(ellipse(a, b, 400, 0.0, 90.0, 1, 1000, 100, res, &st));
+        ASSERT_EQ(st, 0) << res;
+        EXPECT_EQ(tb.back().count, tb[0].count) << res;
+        EXPECT_EQ(tb.back().t, tb[0].t) << res;
+        EXPECT_EQ(tb.back().x, tb[0].x) << res;
+        EXPECT_EQ(tb.back().y, tb[0].y) << res;
+    }
+}
+
 TEST(Ellipse0, PositionsOnlyAtTheResolution) {
     const int32_t a[2] = {1000, 500};
     const int32_t b[2] = {3000, 500};
@@ -117,6 +131,18 @@
     ASSERT_EQ(Ellipse_Calculate0(0, 0, a, b, 400, 10.0, 10.0, 0, 0.1, x.data(), y.data(), &count), 0);
     EXPECT_EQ(count, 1000);
     EXPECT_EQ(x[MH_CALC_ELLIPSE0_TABLE_SIZE], -1);
+}
+
+TEST(Ellipse0, ResolutionOfZeroOrLessIsOneDegree) {
+    const int32_t a[2] = {1000, 500}, b[2] = {3000, 500};
+    std::vector<Tables> tb;
+    for (double res : {1.0, 0.0, -2.0}) {
+        Tables& c = tb.emplace_back();
+        ASSERT_EQ(Ellipse_Calculate0(0, 0, a, b, 400, 90.0, 180.0, 1, res, c.x.data(), c.y.data(), &c.count), 0) << res;
+        EXPECT_EQ(c.count, tb[0].count) << res;
+        EXPECT_EQ(c.x, tb[0].x) << res;
+        EXPECT_EQ(c.y, tb[0].y) << res;
+    }
 }
 
 TEST(SpaceEllipse, XyPlaneIsThePlaneEllipseWithZAtTheStart) {
